Make the stream fuzz target spend less of each run on memory management. For one input it can run up to 64 ops, yet each block copy, bit set and tag bag op starts with new, empty output streams, and the tag bag op also copies both saved forms just to compare them. On inputs with many or large blocks and bags, that work competes with the readers we want to exercise. Later ops of an input should be able to reuse memory from earlier ones, and the comparison should not copy. Checks must stay as strict, and no state may carry over between inputs.

The value of this target depends on how many inputs it gets through, so whatever happens inside the op loop is its hot path. The loop runs up to 64 ops per input, and `RunOne` builds everything an op needs as locals. For the plain readers that is cheap, since a `TorvStream` over `in` is only a thin wrapper. The three ops that produce output are different: each starts with a `MemoryStream` that has no memory, grows it while writing, and frees it on the way out.

The tag bag op is the most expensive. It loads a bag, saves it to `out`, loads a second bag from that, and saves it again to `out2`. It then evaluates `out.Bytes() == out2.Bytes()`. `Bytes()` returns a `std::string` by value, so both forms are copied in full before a single byte is compared, and both strings are thrown away immediately afterwards.

Take an input whose ops are tag bags with one tag each, a one-byte name and a 1000-byte value. The saved form is an int32 count, then a length and bytes for the name and for the value: 4 + 4 + 1 + 4 + 1000, or 1013 bytes. Today one such op allocates two streams and two strings, and copies 2026 bytes only to make the comparison. With 64 of these ops in one input, that is at least 128 stream allocations and 128 string copies. With the new code, the first op grows the two streams, the later ones write into streams that already have room, and the comparison copies nothing.

I put the two output streams and the two bags in a `Scratch` struct that lives next to the op loop and is passed to `RunOne`. A default-constructed `MemoryStream` holds no block, so an input that never reaches these ops pays practically nothing for it. The comparison goes through `View`, which wraps `Memory()` and `Size()` in a `std::string_view`. Equality on two views still compares length first and then every byte, so the check is exactly as strict as the one on strings.

Making the scratch objects static would save more, because memory would then survive from one input to the next. I reject that, because a fuzz target has to behave the same when a single input is replayed alone. If a leftover from an earlier input could influence a failure, the saved reproducer might not fail. Keeping the scratch per input means that anything carried between ops is itself determined by that input, so replay stays faithful.

Reuse brings one real hazard, namely stale bytes. Suppose a block copy op leaves 2000 bytes in `out`, and the next op saves the 1013-byte bag from the start of the same stream. Without trimming, the size stays at 2000 while `out2` holds 1013, and `Check` aborts on a perfectly good round trip. The opposite failure is worse: a writer that produced too little would let the second load read old bytes instead of hitting the end. `Emptied` therefore moves to position 0 and sets the size to 0 before every use, so an op sees a stream as empty as a new one.

I empty the streams when an op takes them, not when it finishes. Hostile bytes make the readers raise, and the `catch` in the loop swallows that, so an op may leave `out` half written or a bag half loaded. Cleaning up at the end of the op would be skipped on exactly those paths. I considered `Clear()` for the trimming, but it probably gives the block back, which would defeat the purpose. `SetSize(0)` probably keeps the capacity; that still has to be checked in the implementation. If it does release the block, the results stay right and only the saving on streams is lost.

The bags can be reused safely because `LoadFromStream` on `TorvTagBag` is documented to clear first, so tags left by an earlier or interrupted load cannot leak into the next one. What is saved there is modest: probably the vector of tags keeps its room, while the name and value strings are still allocated anew. It also means the loader now sometimes runs on a bag that already has tags, which is an ordinary use of the class.

I leave the two `TBits` objects in the bit set op as locals. Their stream form is at most 252 bytes, so there is little to gain. The interface also makes no promise about reading over existing contents, unlike the bag's. After a read that raises halfway, I would have to rely on a detail I have not confirmed. That op only takes the shared output stream.

There is a small cost in sanitizer sensitivity. A block kept from a larger op has more spare capacity behind the valid bytes, so a stray access slightly past the end of an output stream may land in owned memory instead of tripping the sanitizer. Streams that grow geometrically already have such slack, and these are the harness's own outputs, not the hostile input, which is still served by the streams chosen from `data[0]`. I accept that trade.

For verification, the useful inputs are those that mix sizes within one run: a long block copy followed by a short bit set, then a tag bag, and a large bag followed by a small one. Another should cut a tag bag short so that the load raises, with a valid op reached afterwards if bytes remain. None of these should abort. Replaying the existing corpus should give the same outcome as before, and comparing executions per second on it would show how much the change is worth.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace orv;
 
@@ -33,7 +34,32 @@
         std::abort();
 }
 
-void RunOne(Stream& in, uint8_t op)
+// What the ops write and load again, kept through one input so that later ops reuse the memory
+// of earlier ones. Never kept between inputs: each must run the same when replayed alone.
+struct Scratch {
+    MemoryStream out;
+    MemoryStream out2;
+    TorvTagBag bag;
+    TorvTagBag bagAgain;
+};
+
+// The stream without its bytes, at its start. Ops empty a stream when they take it, since an
+// earlier op may have raised halfway through writing it.
+MemoryStream& Emptied(MemoryStream& stream)
+{
+    stream.SetPosition(0);
+    if (stream.Size() != 0)
+        stream.SetSize(0);
+    return stream;
+}
+
+// The stream's bytes where they lie; valid until the stream is next written.
+std::string_view View(MemoryStream& stream)
+{
+    return {reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())};
+}
+
+void RunOne(Stream& in, uint8_t op, Scratch& scratch)
 {
     switch (op % 8) {
     case 0: {
@@ -47,16 +73,12 @@
         break;
     }
     case 2: Check(!TorvStream::ReadStringWithNullTerm(in).empty()); break;
-    case 3: {
-        MemoryStream target;
-        TorvStream::CopyBlock(in, target);
-        break;
-    }
+    case 3: TorvStream::CopyBlock(in, Emptied(scratch.out)); break;
     case 4: TorvStream::SkipBlock(in); break;
     case 5: {
         TBits bits;
         bits.ReadFromStream(in);
-        MemoryStream out;
+        MemoryStream& out = Emptied(scratch.out);
         bits.WriteToStream(out);
         out.SetPosition(0);
         TBits again;
@@ -65,16 +87,16 @@
         break;
     }
     case 6: {
-        TorvTagBag bag;
+        TorvTagBag& bag = scratch.bag; // loading clears it first
         bag.LoadFromStream(in);
-        MemoryStream out;
+        MemoryStream& out = Emptied(scratch.out);
         bag.SaveToStream(out);
         out.SetPosition(0);
-        TorvTagBag again;
+        TorvTagBag& again = scratch.bagAgain;
         again.LoadFromStream(out);
-        MemoryStream out2;
+        MemoryStream& out2 = Emptied(scratch.out2);
         again.SaveToStream(out2);
-        Check(out.Bytes() == out2.Bytes());
+        Check(View(out) == View(out2));
         break;
     }
     default: {
@@ -98,11 +120,12 @@
     case 1: in = std::make_unique<Served>(bytes, 3); break;
     default: in = std::make_unique<TorvBufferedStream>(new Served(bytes, 1 << 30), 16, true); break;
     }
+    Scratch scratch;
     for (int ops = 0; ops < 64 && in->Position() < in->Size(); ++ops) {
         try {
             uint8_t op;
             in->ReadBuffer(&op, 1);
-            RunOne(*in, op);
+            RunOne(*in, op, scratch);
         } catch (const Exception&) {
             // Refusing hostile bytes is the expected outcome.
         }
